The schema tests do not check what happens when reply bytes break off in the middle of a field. Cover a LoginResp cut at each possible length, and a packed fightQArr list whose last number is unfinished. A damaged reply should be rejected, not read as a shorter valid one.

The checks on fightqarr feed the parser input that is whole: each element is finished, and the test then expects 5, 0 and 300 back. That shows that good bytes are read correctly, but it says nothing about bytes that stop too early. A reply can lose its tail, and the reader then has to tell a missing field from a broken one, so I want that boundary stated as a test.

The wire format has no overall length or end marker, so a cut between two fields leaves a valid, shorter message. Expecting failure at every shorter length would therefore be wrong. I build a LoginResp from varintField(6, 300), which is 30 ac 02, and lengthField(11, varintField(1, 99)), which is 5a 02 08 63. That makes 7 bytes, and the parse should succeed at lengths 0, 3 and 7 only. At length 2 the input is 30 ac, where the top bit of ac promises another byte that never comes. At length 6 the nested record announces two bytes and holds one. Trying each length is short enough that I prefer it to a few hand-picked cuts.

I use ParsePartialFromString for this loop. ParseFromString also returns false when a required field is missing, which would blur the reason for a failure. With the partial call, a false result comes from the bytes themselves.

The second case belongs beside the packed and mixed inputs for fightqarr. Here the block length is honest, but the payload is 05 ac, so the last element is unfinished although another field follows the block. The end of the block has to count as the end of the element, and the parse must return false. I leave the contents of the message unchecked after a failed parse, because how much has been stored by then is a detail of the parser. These are extra expectations about existing behaviour, so nothing in the schema has to change.

@@ -351,6 +351,21 @@
 }
 
 // ---------------------------------------------------------------------------
+// Input cut short
+
+TEST(MeskSchema, CutOffReplyParsesOnlyAtFieldBoundaries) {
+    // The two fields take 3 and 4 bytes: 30 ac 02 and 5a 02 08 63.
+    const std::string whole = varintField(6, 300) + lengthField(11, varintField(1, 99));
+    ASSERT_EQ(whole.size(), 7u);
+    for (size_t cut = 0; cut <= whole.size(); ++cut) {
+        const bool boundary = cut == 0 || cut == 3 || cut == 7;
+        LoginResp login;
+        // The partial call skips the check for required fields, so a failure comes from the bytes.
+        EXPECT_EQ(login.ParsePartialFromString(whole.substr(0, cut)), boundary) << "cut at " << cut;
+    }
+}
+
+// ---------------------------------------------------------------------------
 // Enumerations on the wire
 
 TEST(MeskSchema, UnknownEnumNumbersStayUnsetAndAmongUnknownFields) {
@@ -450,6 +465,12 @@
         EXPECT_EQ(back.fightqarr(2), 300);
     }
 
+    // The payload is 05 ac, so its last element is unfinished. The field behind the block must not
+    // complete it.
+    LoginResp torn;
+    EXPECT_FALSE(torn.ParseFromString(lengthField(6, varint(5) + varint(300).substr(0, 1)) +
+                                      varintField(6, 0)));
+
     StagesOfChapterStatus stages;
     stages.add_difficultystatustypes(STAR_3);
     stages.add_difficultystatustypes(UNLOCK_STAGE);
